IsString does not recognise a JSON string that has whitespace around it, such as one followed by a newline, and its callers reject the value as "non-string". JSON allows spaces, tabs, line feeds and carriage returns around a value, so such a string should be accepted and give the same content as the bare one. Whitespace inside the quotes must stay part of the content.

IsString decides whether a JSON value is a string by looking at the first and last characters of the input it gets. If either is not a quote, it returns false, and the JSON readers that call it turn that into a "non-string" type error. That is right for a number or null, but wrong for a string with a space before it or a line feed after it. JSON treats that whitespace as insignificant, so the error blames the type of a value whose type is correct. A caller that cuts a value out of a larger document, or reads one from a line of text, can probably run into this.

Take the eight characters formed by a space, the quoted text "0x0a" and a line feed. Today input.front() is the space, so the function returns false. With the change, the first character that is not whitespace is at index 1 and the last is at index 6. The value becomes the six characters from quote to quote, and the content is 0x0a. The bare quoted text has nothing to trim and gives 0x0a both today and afterwards.

I put the trimming inside IsString instead of in one of its callers. The function is shared by the fixed-size JSON reader and the readers in json.cc, and they should agree on what counts as a JSON string. Trimming in a single reader would leave the same input accepted for one target type and refused for another. The signature stays the same, and content is still a view into the caller's buffer, so nothing is copied and no caller has to change.

The set of trimmed characters should be exactly the four that JSON permits: space, tab, line feed and carriage return. I avoid std::isspace because it also accepts vertical tab and form feed and depends on the locale. Trimming happens only outside the quotes, so a string whose content starts with a space keeps that space, and judging the content remains the job of whoever receives it. Input made only of whitespace needs its own branch, because the search for a first character then finds nothing. It becomes an empty view, which the size check rejects. The size check also has to apply to the trimmed value: a lone quote with a space on each side is three characters long, but only one after trimming, and it must still be refused.

The comment at the top of the file describes the steps of the JSON reader, so it should mention the skipped whitespace. Tests should pin down a string with each of the four characters around it, a space kept inside the quotes, and a false result for whitespace alone, for a padded lone quote and for a padded null. A string preceded by a form feed should also still be refused, which fixes the limit of what is skipped.

@@ -1,8 +1,9 @@
 /*
  * Converts between prefixed hex text and bytes, and writes big integers as hex. Decode grows a
  * vector and keeps what it read before an error, while the fixed-size readers check the whole text
- * before filling the caller's buffer. The JSON reader strips the quotes, passes the content to the
- * text reader and wraps the package's fixed errors with the target type.
+ * before filling the caller's buffer. The JSON reader skips the whitespace JSON allows around a
+ * value, strips the quotes, passes the content to the text reader and wraps the package's fixed
+ * errors with the target type.
  */
 #include "wuzo_chain/cvm/common/hexutil/hexutil.h"
 
@@ -21,10 +22,28 @@
   return -1;
 }
 
+namespace {
+
+// The only characters JSON allows around a value; std::isspace would accept more.
+constexpr std::string_view kJSONSpace = " \t\n\r";
+
+// The part of input between its leading and trailing JSON whitespace, empty if there is no other
+// character. The result is a view into input.
+std::string_view TrimJSONSpace(std::string_view input) {
+  const size_t first = input.find_first_not_of(kJSONSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = input.find_last_not_of(kJSONSpace);
+  return input.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// Whitespace around the quotes is skipped, whitespace between them belongs to the content.
 bool IsString(std::string_view input, std::string_view* content) {
+  const std::string_view value = TrimJSONSpace(input);
   // The size check also rejects a lone quote, which would be both front and back.
-  if (input.size() < 2 || input.front() != '"' || input.back() != '"') return false;
-  *content = input.substr(1, input.size() - 2);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  *content = value.substr(1, value.size() - 2);
   return true;
 }
 
